GetModuleFileNameUtf8 reports a path that does not exist once the running executable has been removed or replaced on disk, for example by an update installed while the game runs. The answer then ends in " (deleted)", which is the kernel's remark and not part of the file name. The call should return the path the program was started from, without that remark, and whether it fits the caller's buffer should be judged on that path. An executable whose real name ends in " (deleted)" must still be reported under its full name. Other answers stay as they are.

GetModuleFileNameUtf8 stands in for GetModuleFileNameW, so its caller expects the plain path of the executable. The present code reads the link /proc/self/exe with readlink, checks the length, and copies the bytes to out unchanged. That is correct as long as the executable is still at the path it was started from.

The cause of the problem is what Linux puts in that link afterwards. When the directory entry of the executable is removed, or another file is renamed over it, the kernel appends " (deleted)" to the link text. An updater that swaps in a new binary does exactly this. Windows normally does not let a running executable be deleted or overwritten, so code written for GetModuleFileNameW has no reason to expect such a suffix. The function returns true with a wrong path, so the caller has no sign that anything is off.

Take an executable started as /opt/game/runner and then replaced. The link text is "/opt/game/runner (deleted)", which has 26 bytes, and the present code hands out all of them. With the new code the result is "/opt/game/runner", which has 16 bytes. If the replacement is already in place, that path also leads to a real file again, which is what a caller that opens or inspects it needs.

The same example shows a second effect in the length check. With a buffer of 20 bytes the present code compares 26 with 20 and returns false, although the real path and its terminating zero need only 17 bytes. The suffix therefore has to go before the comparison with size. I split the two checks that now share one condition: the check for a completely filled read buffer belongs to the raw link text, and the check against size belongs to the cleaned path.

Removing the suffix blindly would be wrong, because " (deleted)" is a legal end of a Linux file name. An executable that is really called "runner (deleted)" and is still in place would lose part of its name. So I need a test that tells the kernel's remark from a real name, and it only has to run when the text ends in those 10 bytes.

The obvious test is whether a file exists under the full text, but existence alone is not enough. If runner has been deleted while an unrelated file named "runner (deleted)" lies next to it, that test would keep the suffix and name the wrong file. I compare identity instead: stat on /proc/self/exe follows the link to the running file even after it is unlinked, and stat on the text gives the file under that name. Only when both device and inode agree is the text a real name, and then it stays whole.

A link count of zero from stat would be another possible sign of deletion, but it misses a case. If the executable has a second hard link, removing the name it was started under leaves a count of one, while the link text still carries the suffix. Comparing the two files does not depend on the count. It also handles an executable really named "runner (deleted)" that is then removed: the link text ends in the suffix twice, no file matches the full text, and exactly one suffix is dropped.

The reading and cleaning fit in small helpers in the anonymous namespace, so GetModuleFileNameUtf8 keeps only its contract with the caller: empty out, get the path, refuse it if it does not fit, copy it. The copy can go through CopyOut, because the length has been checked by then and nothing can be shortened. The stat call needs the sys/stat.h header, which I include with the others. The 4096-byte read buffer and the rule that a full buffer counts as a cut path remain as they are.

Callers need no change. The code in Paths.cpp sets its path to an empty string when the call returns false, and that still works, since failure still leaves out as an empty string. For an executable that is in place and has an ordinary name, the text does not end in the suffix, so the result and the size limit are the same as now. The one extra cost is two stat calls in the rare case where the suffix is present.

The existing tests ask for the module path with a sufficient buffer and with one that is too small, and both expectations still hold. A new test should start a copy of a small program, unlink that copy while it runs, and expect the path it was started from. A second one should start a copy whose name really ends in " (deleted)" and expect the full name. A third should use a buffer that holds the clean path but not the suffix, and expect success.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -16,6 +17,9 @@
 // fits whole.
 std::string g_CommandLine;
 
+// What the kernel appends to the text of /proc/self/exe once the executable is gone from its path.
+const char kDeletedMark[] = " (deleted)";
+
 bool IsBlank(unsigned char c)
 {
     return c >= 1 && c <= 32;
@@ -27,6 +31,40 @@
     size_t n = text.size() < size - 1 ? text.size() : size - 1;
     std::memcpy(out, text.data(), n);
     out[n] = 0;
+}
+
+// Tells whether path leads to the file this process runs. The link still reaches that file after it
+// was unlinked, so device and inode can be compared even then.
+bool IsRunningFile(const std::string& path)
+{
+    struct stat running;
+    struct stat named;
+    if (stat("/proc/self/exe", &running) != 0) return false;
+    if (stat(path.c_str(), &named) != 0) return false;
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// "/opt/game/runner (deleted)" becomes "/opt/game/runner" when an update has replaced the file. The
+// mark can also be the end of a real name, so it stays while the whole text leads to the running file.
+void DropDeletedMark(std::string& path)
+{
+    const size_t mark = sizeof kDeletedMark - 1;
+    if (path.size() <= mark) return;
+    const size_t kept = path.size() - mark;
+    if (path.compare(kept, mark, kDeletedMark) != 0) return;
+    if (!IsRunningFile(path)) path.resize(kept);
+}
+
+bool ReadModulePath(std::string& path)
+{
+    std::vector<char> buffer(4096);
+    ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
+    // readlink adds no zero and cuts silently, so a completely filled buffer is treated as a cut
+    // path.
+    if (n <= 0 || static_cast<size_t>(n) >= buffer.size()) return false;
+    path.assign(buffer.data(), static_cast<size_t>(n));
+    DropDeletedMark(path);
+    return true;
 }
 } // namespace
 
@@ -74,13 +112,11 @@
 {
     if (size == 0) return false;
     out[0] = 0;
-    std::vector<char> buffer(4096);
-    ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
-    // readlink adds no zero and cuts silently, so a completely filled buffer is treated as a cut
-    // path.
-    if (n <= 0 || static_cast<size_t>(n) >= buffer.size() || static_cast<size_t>(n) >= size) return false;
-    std::memcpy(out, buffer.data(), static_cast<size_t>(n));
-    out[n] = 0;
+    std::string path;
+    if (!ReadModulePath(path)) return false;
+    // Measured without the kernel's mark, so a buffer that holds the real path is large enough.
+    if (path.size() >= size) return false;
+    CopyOut(path, out, size);
     return true;
 }
 
